When the automatic gain has settled at a good level, there is no direct way to keep it. Choosing Fixed applies whatever number the fixed box last held, so the gain can jump by many dB, and the user has to read the applied gain and retype it. Let the user fix an automatic gain at the number shown, from a context menu on the gain readout and on the mode box. The menu should name that gain, be unavailable while the gain is already fixed, and be mentioned in the readout's tooltip. The result should be applied and saved like any other choice.

The panel has two ways to change the gain today. Activating an entry of `mode_` calls `apply()`, and a new value in `fixed_` calls `apply()` only when the mode box stands on `Fixed`. The comment beside that second connection says that the value in the box reaches the bridge once Fixed is chosen. So the change from Auto to Fixed always uses the number that the box already holds, and nothing relates that number to the gain the automatic mode has found.

That makes a common wish awkward. Auto finds a gain that suits the room, and the user wants it to stay there. `showState()` disables `fixed_` while the state is automatic, so the number cannot be entered in advance. The user has to remember the readout, choose Fixed, accept whatever gain the box gives, and then type the remembered number. During that time the spectrum and the levels follow the wrong gain.

A concrete case is a state with `automatic` 1, `fixed_db` 0.0 and `gain_db` 23.64, with 0.0 in the box. The readout shows "+23.6 dB". Under the present lines, choosing Fixed sends 0.0 to the bridge, which is a drop of 23.64 dB. With the new menu entry, the same state offers "Fix the gain at +23.6 dB", and choosing it sends 23.6. The step is then 0.04 dB, as long as the gain has not moved since the last refresh.

One alternative is to make the ordinary Fixed entry take over the automatic gain. I reject it because it would change what an existing choice does: a user who keeps 6 dB in the box and switches between the modes would lose that number without asking for it. A separate action leaves the choice in the mode box as it is and overwrites the box only when the user asks for exactly that.

A button in the row would also work, but it would take permanent space for something used occasionally. A context menu costs no space, and Qt provides it directly through `Qt::ActionsContextMenu` and a `QAction`. The gain readout is the natural place, since it shows the number to be kept. A label does not normally take keyboard focus, however, so I add the same action to `mode_`, where the keyboard's menu key can reach it. The tooltip of the readout has to mention the menu, because nothing else would reveal it.

The next question is which number the action uses. It could read the bridge again when it is triggered, but an automatic gain can move while the menu is open, and the user would then get a number other than the one in the entry. I prefer that the entry carries its own number. `showState()` writes the text and the data of the action together, from the same `gain_db`, so what the user reads is what gets applied. The cost is that the number can be as old as the last refresh, which I accept because the host window calls `refresh()` on its upkeep.

Rounding has to agree with the readout too. `gainShown()` builds its text from `decibelText()`, which gives one decimal and never "-0.0". If I rounded separately, a value halfway between two tenths could go the other way, and a small negative gain could become a negative zero in the box. Converting the output of `decibelText()` back with `QString::toDouble()` avoids both. For a `gain_db` of -0.01 the entry reads "Fix the gain at 0.0 dB" and carries 0.0. The fixed box probably keeps one decimal as well, so it should take the number unchanged.

Triggering the action must produce a single change. Once the mode box stands on `Fixed`, a new value in `fixed_` calls `apply()` through the existing connection, and my own call would apply and log the same choice a second time. I therefore block the signals of both boxes while they are set, and call `apply()` once afterwards. The explicit call is also needed when the box already holds the number, since `valueChanged` would not fire then. According to the comment at the top, `apply()` sets the bridge, logs, refreshes and saves when a settings file is kept, so the new path needs no saving code of its own.

The entry is enabled only when `state.automatic` is set, because fixing a gain that is already fixed means nothing. I do not disable it while the gate holds the gain. The bridge keeps a gain still for a short time under the gate and then lets a gain above 0 dB fall back, so a quiet moment may be exactly when the user wants to keep the number. It is displayed either way, so the user can judge it.

The order in the constructor matters a little. `showState(state)` runs before the connections are made, and it now also fills in the action. The action therefore has to exist and be attached to the readout before that call, while its connection can stand with the others. `showState()` can find the action through `gainText_->actions()`, so the class needs no new member and its header can stay as it is.

The readouts keep their texts, so callers that pass states to `showState()` and read the labels get the same strings. The visible differences are the context menu on two widgets and the longer tooltip on the gain readout. The comment at the top should mention the menu, since it describes how a user's choice reaches the bridge.

A test should pass the state with 23.64 to `showState()`, check the text and the enabled state of the action on `gainText()`, and trigger it. Afterwards the mode box should stand on `Fixed`, the fixed box should hold 23.6, and `vbvis_gain()` should report a fixed gain of 23.6. A second case with -0.01 should give 0.0, and a fixed state should leave the action disabled. With a settings file, the kept choice should be the fixed 23.6.

@@ -4,9 +4,15 @@
  * state back through refresh() and saves it to the settings file when one is kept. showState()
  * brings the mode box, the fixed box's enabling and both readouts in line with a vbvis_gain_state,
  * and refresh() feeds it the bridge's current state.
+ *
+ * The context menu of the mode box and of the gain readout holds one entry: it fixes an automatic
+ * gain at the number shown. showState() keeps that number and the entry's enabling up to date, and
+ * choosing the entry fills both boxes and goes through apply() as well.
  */
 #include "vantorhost/desktop/gain_panel.h"
 
+#include <QAction>
+#include <QList>
 #include <QSignalBlocker>
 
 #include "vantorhost/base/log.h"
@@ -23,6 +29,24 @@
 QString gainShown(double db) {
   // The plus sign appears only from 0.05 dB up, so 0.04 dB shows without one.
   return QString::fromStdString((db >= 0.05 ? "+" : "") + decibelText(db) + " dB");
+}
+
+// The number gainShown() writes, so that a gain fixed from the readout is the one the user read:
+// rounded the same way, and never a negative zero.
+double gainAsShown(double db) {
+  return QString::fromStdString(decibelText(db)).toDouble();
+}
+
+// Brings the menu entry on `readout` in line with `state`. The entry carries the very gain its
+// text names, so a gain that moves while the menu is open cannot come between the two.
+void offerFixing(const QWidget& readout, const vbvis_gain_state& state) {
+  const QList<QAction*> entries = readout.actions();
+  for (QAction* entry : entries) {
+    entry->setText("Fix the gain at " + gainShown(state.gain_db));
+    entry->setData(gainAsShown(state.gain_db));
+    // A fixed gain has nothing left to fix.
+    entry->setEnabled(state.automatic != 0);
+  }
 }
 
 // The input's level before and after the gain.
@@ -52,7 +76,15 @@
   // A typed gain applies once typing ends, not at each key.
   fixed_->setKeyboardTracking(false);
   fixed_->setToolTip("The fixed gain");
-  gainText_->setToolTip("The gain applied now");
+  gainText_->setToolTip(
+      "The gain applied now; the context menu here or on the mode box fixes an automatic gain at this number");
+  // showState() below fills the entry in, so it is on the readout before that call. The mode box
+  // has it too: unlike the readout it takes the keyboard's focus, and so its menu key.
+  auto* fix = new QAction(this);
+  gainText_->addAction(fix);
+  gainText_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  mode_->addAction(fix);
+  mode_->setContextMenuPolicy(Qt::ActionsContextMenu);
   levelText_->setToolTip("The input's level before and after the gain (dBFS)");
 
   layOutPanelRow(*this, "Gain:", {mode_, fixed_, gainText_, levelText_});
@@ -66,6 +98,17 @@
   // QComboBox::activated fires only on a user's choice, so the index changes that showState()
   // makes never apply or save anything.
   QObject::connect(mode_, &QComboBox::activated, this, [this] { apply(); });
+  QObject::connect(fix, &QAction::triggered, this, [this, fix] {
+    {
+      // Both boxes change silently: the fixed box would otherwise apply its new value by itself,
+      // and the choice would be applied and logged twice.
+      const QSignalBlocker quietMode(mode_);
+      const QSignalBlocker quietFixed(fixed_);
+      mode_->setCurrentIndex(Fixed);
+      fixed_->setValue(fix->data().toDouble());
+    }
+    apply();
+  });
   QObject::connect(fixed_, &QDoubleSpinBox::valueChanged, this, [this] {
     // A fixed value edited while Auto is selected stays in the box only; it reaches the bridge
     // once Fixed is chosen, through chosen().
@@ -104,6 +147,7 @@
   }
   fixed_->setEnabled(!state.automatic);
   showReadout(*gainText_, gainShown(state.gain_db));
+  offerFixing(*gainText_, state);
   QString levels = levelsShown(state);
   // Only an automatic gain is held; a fixed one never moves anyway.
   if (state.automatic && state.gated) levels += kHeld;
